The `DockerModule` constructor spells out the engine exchange of its handlers inline. Start, restart and stop each send one request, translate a failure and answer with nothing, yet that sequence is written twice. The inspect command and the exit wait likewise both write out the same inspection. The exit wait and start/restart are also coroutine lambdas with captures, so their tasks depend on the stored closure staying alive. Please give each of these sequences one home outside the constructor, and let these tasks own what they read. Requests, replies and error texts must stay as they are.

The handlers for start, restart, stop, inspect and the exit wait are all written as coroutine lambdas in the constructor's registration code. Each of them contains the full exchange with the engine: build the request, await it, turn a failure into a `ModuleError`, and shape the reply. That mixes two jobs, because the constructor should say which command maps to which behaviour, while the behaviour itself deserves a name and a place of its own.

The repetition is concrete. The lambda inside `one_request` sends a request, awaits an `EngineResult<EngineAnswer>`, returns `engine_failed(step, answer.error())` on failure and `json::OJson()` on success. The stop handler ends with the same four steps and differs only in how it picks the request and the step text. If the empty reply or the error translation ever changes, both copies have to change together.

The inspection is duplicated in the same way. The `cmd:docker_inspect` handler requests the `/json` path, reports a failure under the step `inspect_container` and passes the answer through `inspect_result`. The wait does exactly that in each round of its loop and then looks at two fields of the result. So the wait is really the inspect command plus a deadline and a pause, but the present code does not say so.

The second concern is captures. A coroutine lambda does not copy its captures into the coroutine frame; it reads them through the closure object. The wait captures `poll` and reads it before every pause, possibly minutes after the call. The `one_request` lambda captures `step`, `method`, `rest` and `query`, and reads `step` after the engine has answered. The comment above `with_client` already states the resulting rule, namely that the closure has to outlive the tasks it starts.

I do not claim that this rule is broken today, since the closures are registered in `engine_commands_` and probably live as long as the module does. However, it is a condition that every new handler has to respect, and nothing in a handler's own text reminds the author of it. A coroutine function with by-value parameters avoids the question, because its parameters are copied or moved into the frame.

I therefore want three functions. `send_simple_request` takes the client, the step, the method, the finished path and the query, and gives the empty reply or the translated error. `inspect_once` takes the client and a container id, and gives the reduced inspection. `wait_until_exited` takes the client, the payload and the poll period, and contains the loop. The handlers for these commands become plain lambdas that choose arguments and return the task.

One alternative is to keep the coroutine lambdas and copy each capture into a local variable first. That does not help enough: the task type is an `asio::awaitable`, which starts suspended, so even the first statement that reads a capture runs only when the task is awaited. Another is to turn the handlers into member functions, but that needs declarations in the header for something no caller has to know about. Free functions beside the file's other helpers need neither.

The step text stays a `std::string_view`. Only the view is copied into the frame, not the characters, so the callers still have to pass literals, and the comment on `send_simple_request` says so. The step values around these handlers, such as `start_container`, `restart_container`, `kill_container` and `stop_container`, are all literals. Making the parameter a `std::string` would also work, but it would copy the text on every command to protect against a use that does not occur.

The stop command shows the result best. For a payload with `force` true, the present code sets `step` to `kill_container` and posts to the `/kill` path without a query. With `force` false it uses `stop_container`, the `/stop` path and the query `t` = `30`. These choices are made by two separate tests of `payload.force`. In the new code one branch holds the step together with its request, so the two cannot drift apart, and the engine receives the same method, path and query in either case.

For the wait, take a timeout of 2500 ms and a poll period of 1 second on a container that keeps running. The present loop inspects at about 0, 1, 2 and 3 seconds and fails after the last one, because the pause is not shortened to the deadline. The new function keeps that order of inspection, running test, deadline test and pause, so it fails at the same point with the same "did not exit within 2500ms" text. Trimming the last pause would be a change of behaviour and does not belong here.

Now take a container that has already exited with code 137 and a timeout of 0. Under the present lines the first inspection finds `running` false and the reply is an object whose `exitCode` is 137, since the deadline is tested only afterwards. Under the new lines the same test comes first as well, so the reply is identical. If the container is gone, the inspection fails and the wait ends with the `inspect_container` error, which `inspect_once` now builds and the loop passes on unchanged.

Two details of the move need attention. The deadline must be computed inside the coroutine and not in the registering lambda, so that the clock still starts when the task first runs. Passing `client` to `inspect_once` in each round copies it, which is fine because `EngineClient` is documented as a value to be copied freely, holding a socket path, a version and a time-out. I also keep the habit of naming a task in a local variable before awaiting it, as the present handlers do.

The comment above `with_client` has to change, because its warning no longer describes how these handlers are written. It should now state the convention: a body with captures is a plain lambda that passes on by value whatever its task still needs. The remove command stays a lambda in the constructor, since it probably has its own view of which engine errors count as success, and a shared function that returns an already translated error would hide the status it needs.

Nothing a controller sees should differ, so the existing tests of the docker module ought to hold without changes, which still has to be confirmed by running them. A useful test would pin the choice in stop: with `force` the fake engine sees `/kill` and a failure names `kill_container`, and without it the engine sees `/stop` with `t=30`. For the wait I would pin an already exited container with a timeout of 0, and a failed inspection that gives the same error text through both `cmd:docker_inspect` and `cmd:docker_wait_exit`.

@@ -75,10 +75,63 @@
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
+// One engine request whose answer holds nothing for the controller: success gives an empty reply.
+// step is a view that the running task keeps, so callers must pass a literal; path is finished
+// path text, as container_path gives it.
+util::Task<ModuleResult> send_simple_request(EngineClient client, std::string_view step,
+                                             std::string method, std::string path, Query query) {
+  auto sending = client.request(std::move(method), std::move(path), std::move(query));
+  EngineResult<EngineAnswer> answer = co_await std::move(sending);
+  if (!answer) co_return std::unexpected(engine_failed(step, answer.error()));
+  co_return json::OJson();
+}
+
 // A null object gives null, so lookups can be nested: member(member(&inspected, "Config"),
 // "Labels") is null as soon as one level is missing.
 const json::Value* member(const json::Value* object, std::string_view key) {
   return object == nullptr ? nullptr : object->find(key);
+}
+
+// One inspection of the container, reduced by inspect_result to the fields the controller gets.
+util::Task<ModuleResult> inspect_once(EngineClient client, std::string container_id) {
+  auto sending = client.request_json("GET", container_path(container_id, "/json"));
+  EngineResult<json::Value> answer = co_await std::move(sending);
+  if (!answer) co_return std::unexpected(engine_failed("inspect_container", answer.error()));
+  co_return inspect_result(*answer);
+}
+
+// Inspects the container again and again, with a pause of poll in between, until it has exited or
+// the payload's timeout is over. The reply holds the exit code alone.
+util::Task<ModuleResult> wait_until_exited(EngineClient client, WaitExitPayload payload,
+                                           std::chrono::milliseconds poll) {
+  // A fixed point in time, so the time spent on inspect requests counts against the caller's
+  // timeout too.
+  const auto deadline =
+      std::chrono::steady_clock::now() + util::bounded_wait_ms(payload.timeout_ms);
+  for (;;) {
+    auto inspecting = inspect_once(client, payload.container_id);
+    const ModuleResult state = co_await std::move(inspecting);
+    // A failed inspection ends the wait with its error, which includes the case that the
+    // container is removed meanwhile.
+    if (!state) co_return std::unexpected(state.error());
+    // Tested before the deadline, so a container that has already exited is reported even when
+    // the timeout is 0.
+    if (!(*state)["running"].get<bool>()) {
+      json::OJson result = json::OJson::object();
+      result["exitCode"] = (*state)["exitCode"];
+      co_return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      co_return std::unexpected(
+          ModuleError::failed(fmt::format("container {} did not exit within {}ms",
+                                          payload.container_id, payload.timeout_ms)));
+    }
+    // The pause is not shortened to fit the deadline. With a poll of 1 second and a timeout of
+    // 2500 ms, the inspections fall at about 0, 1, 2 and 3 seconds, and the failure comes at the
+    // last one.
+    auto sleeping = util::sleep_for(poll);
+    co_await std::move(sleeping);
+  }
 }
 
 // ---- engine containers left by an earlier worker ---------------------------------------------
@@ -379,9 +432,9 @@
           Engine{staging::configured_engine_runtime() == staging::EngineRuntime::kProcess,
                  std::nullopt, "docker socket unavailable: not checked yet"})) {
   using Context = std::shared_ptr<core::ModuleContext>;
-  // Wraps a handler that needs the Docker Engine. The wrapper copies body, but a coroutine lambda
-  // reads its captures from its closure and not from its own frame, so the closure has to outlive
-  // the tasks it starts.
+  // Wraps a handler that needs the Docker Engine. A coroutine lambda reads its captures from its
+  // closure and not from its own frame, so a body with captures is a plain lambda that passes on
+  // by value whatever its task still needs.
   auto with_client = [this](auto body) {
     return [this, body](auto payload, Context context) -> util::Task<ModuleResult> {
       // The snapshot is taken when the command arrives, and body gets its own copy of the client.
@@ -434,13 +487,10 @@
   auto one_request = [&](std::string_view type, std::string_view step, std::string method,
                          std::string rest, Query query) {
     engine_commands_.on<ContainerRefPayload>(
-        type,
-        with_client([step, method, rest, query](EngineClient client, ContainerRefPayload payload,
-                                                Context) -> util::Task<ModuleResult> {
-          auto sending = client.request(method, container_path(payload.container_id, rest), query);
-          EngineResult<EngineAnswer> answer = co_await std::move(sending);
-          if (!answer) co_return std::unexpected(engine_failed(step, answer.error()));
-          co_return json::OJson();
+        type, with_client([step, method, rest, query](EngineClient client,
+                                                      ContainerRefPayload payload, Context) {
+          return send_simple_request(std::move(client), step, method,
+                                     container_path(payload.container_id, rest), query);
         }));
   };
   one_request("cmd:docker_start", "start_container", "POST", "/start", {});
@@ -449,19 +499,16 @@
   one_request("cmd:docker_restart", "restart_container", "POST", "/restart", {{"t", "30"}});
 
   engine_commands_.on<StopPayload>(
-      "cmd:docker_stop", with_client([](EngineClient client, StopPayload payload,
-                                        Context) -> util::Task<ModuleResult> {
-        const std::string_view step = payload.force ? "kill_container" : "stop_container";
+      "cmd:docker_stop", with_client([](EngineClient client, StopPayload payload, Context) {
         // The engine's kill request sends SIGKILL by default and waits for nothing, while stop
         // allows the container 30 seconds first. The step text follows the choice, so an error
         // names the request that was sent.
-        auto sending = payload.force
-                           ? client.request("POST", container_path(payload.container_id, "/kill"))
-                           : client.request("POST", container_path(payload.container_id, "/stop"),
-                                            {{"t", "30"}});
-        EngineResult<EngineAnswer> answer = co_await std::move(sending);
-        if (!answer) co_return std::unexpected(engine_failed(step, answer.error()));
-        co_return json::OJson();
+        if (payload.force) {
+          return send_simple_request(std::move(client), "kill_container", "POST",
+                                     container_path(payload.container_id, "/kill"), {});
+        }
+        return send_simple_request(std::move(client), "stop_container", "POST",
+                                   container_path(payload.container_id, "/stop"), {{"t", "30"}});
       }));
 
   engine_commands_.on<RemovePayload>(
@@ -486,12 +533,9 @@
       }));
 
   engine_commands_.on<ContainerRefPayload>(
-      "cmd:docker_inspect", with_client([](EngineClient client, ContainerRefPayload payload,
-                                           Context) -> util::Task<ModuleResult> {
-        auto sending = client.request_json("GET", container_path(payload.container_id, "/json"));
-        EngineResult<json::Value> answer = co_await std::move(sending);
-        if (!answer) co_return std::unexpected(engine_failed("inspect_container", answer.error()));
-        co_return inspect_result(*answer);
+      "cmd:docker_inspect",
+      with_client([](EngineClient client, ContainerRefPayload payload, Context) {
+        return inspect_once(std::move(client), std::move(payload.container_id));
       }));
 
   engine_commands_.on<LogsPayload>(
@@ -502,38 +546,8 @@
   engine_commands_.on<WaitExitPayload>(
       "cmd:docker_wait_exit",
       with_client([poll = options_.wait_poll](EngineClient client, WaitExitPayload payload,
-                                              Context) -> util::Task<ModuleResult> {
-        // A fixed point in time, so the time spent on inspect requests counts against the caller's
-        // timeout too.
-        const auto deadline =
-            std::chrono::steady_clock::now() + util::bounded_wait_ms(payload.timeout_ms);
-        for (;;) {
-          auto sending = client.request_json("GET", container_path(payload.container_id, "/json"));
-          EngineResult<json::Value> answer = co_await std::move(sending);
-          // A failed inspection ends the wait with an error, which includes the case that the
-          // container is removed meanwhile.
-          if (!answer) {
-            co_return std::unexpected(engine_failed("inspect_container", answer.error()));
-          }
-          const json::OJson state = inspect_result(*answer);
-          // Tested before the deadline, so a container that has already exited is reported even
-          // when the timeout is 0.
-          if (!state["running"].get<bool>()) {
-            json::OJson result = json::OJson::object();
-            result["exitCode"] = state["exitCode"];
-            co_return result;
-          }
-          if (std::chrono::steady_clock::now() >= deadline) {
-            co_return std::unexpected(
-                ModuleError::failed(fmt::format("container {} did not exit within {}ms",
-                                                payload.container_id, payload.timeout_ms)));
-          }
-          // The pause is not shortened to fit the deadline. With a poll of 1 second and a timeout
-          // of 2500 ms, the inspections fall at about 0, 1, 2 and 3 seconds, and the failure comes
-          // at the last one.
-          auto sleeping = util::sleep_for(poll);
-          co_await std::move(sleeping);
-        }
+                                              Context) {
+        return wait_until_exited(std::move(client), std::move(payload), poll);
       }));
 
   engine_commands_.on<LogStreamStartPayload>(
